The clipping tests vary one setting at a time. The plane and the box are only shifted, never turned or stretched, and every point outside the box leaves it along x. The node list has one entry and is never combined with the camera-only setting. For hidden nodes, only the camera flag is turned off. A mistake in matrix handling or in how two settings combine would therefore pass unnoticed. Please cover turned and stretched clippers, the box's other sides, longer lists, lists with camera-only clipping, and shadow and matte visibility. A failure should identify its case.

The first test builds its clippers by hand and compares removes() with a table of points. Both transforms it sets, plane.toObject and box.meshToObject, are Transform(Matrix::identity(), offset). Only the offset matters, because the identity equals its own transpose. If removes() ignored the matrix or applied its transpose, each plane and box row would still give the expected answer. A clipper in a real scene is often rotated, so this is the first gap I want to close.

For the plane I use a clipper whose Z axis runs along the world's X axis and whose plane sits at x = 3. Matrix::fromRows lets me write the clipper's axes directly as rows, which reads better than columns. The point (4, 0, 0) lands at z = 4 - 3 = 1 and must be cut, while (2, 5, 5) lands at z = 2 - 3 = -1 and must stay. With the matrix ignored, (2, 5, 5) would land at z = 5 - 3 = 2 and be cut. With the transpose, z would come from the world y, which is also 5 - 3 = 2. The same point therefore exposes both mistakes.

The box needs the same treatment, and a scale as well, since the clip mesh's box is kept in object space while the points are in world space. I give a second box clipper a meshToObject with the rows (0, 0.25, 0), (-1, 0, 0) and (0, 0, 1). In the world, the box from -1 to 1 then reaches 4 units along y and 1 unit along x. The point (0, 3, 0) lands at (0.75, 0, 0), inside, and (3, 0, 0) lands at (0, -3, 0), outside. An unturned unit box would leave both points outside, so the first of them is the one that proves the matrix is used.

The present box rows have a smaller hole. The points outside are (0, 0, 0) and (7, 0, 0), which land at x = -5 and x = 2 in the box's space, so both miss it along x. A containment check that forgot y or z would satisfy them. I add points that leave the box by 1 unit along y and z in both directions, and check two of them inverted too, where they must be cut. I keep clear of points exactly on a face or on the plane, because nothing in this test says which side those belong to.

In mesh mode the box should decide alone, yet the box clipper leaves toObject at the identity. The point (0, 0, 0) then has z = 0 in plane space, so a version that cut a point when either the box or a strict z > 0 test said so would still pass. I set box.toObject to shift the world up by 10, which puts each point tested against this box on the plane's cut side. The expected value for (0, 0, 0) stays false, but such a combined test would now answer true. I prefer this to another clipper because it makes the existing box rows stricter without changing what they expect.

The second test has a similar shape. clip.nodes holds only listed, so code that looked at just the first entry would be accepted. I add alsoListed as a second entry and check it in both list modes. Like the other two pointers, it is a made-up address that appliesTo() may compare but not follow, so the test still needs no plugins.

The list rows also use camera rays only, and the two rows with cameraOnly set both have mode -1, which is the value for no list. Nothing pins down what happens when a list and cameraOnly meet. The clear reading is that both conditions must hold: a camera ray obeys the list, and a shadow ray is never clipped. For mode 0 with cameraOnly set, listed with a camera ray therefore gives true, while listed with a shadow ray gives false. I also add rows with shadow and other rays for lists without cameraOnly, where the ray kind must make no difference.

The visibility checks change only hidden.camera. If sees() consulted the camera flag for camera rays and answered true for the rest, the three existing expectations would hold, and the shadows flag could be ignored entirely. I add the mirrored case, where shadows is false and only shadow rays miss the node. A matte is a separate matter: it changes how a hit is shown, and sees() in clipping.h does not consult that flag, so a matte must stay visible to the three ray kinds.

For a missing material, the present test checks only that matte is false. The header promises visibility to every ray when no wrapper asks otherwise, and a null material probably just returns the defaults. I check the three ray kinds for it in the same loop as the matte, which costs one more expectation.

With more rows, the failure messages have to say more. Today a failing point prints its coordinates and invert, but the rows for box and emptyBox at (0, 0, 0) without inversion print the same text. A failing list row prints only the mode and cameraOnly, which several rows share. I print the row's index for the points, and the node address and ray kind for the lists. These tables fit the new cases well, so I keep extending them instead of writing a separate test for each combination.

@@ -18,11 +18,24 @@
   EngineClipper plane;
   // The clipper's plane 10 units up: its space is the world moved down by 10.
   plane.toObject = Transform(TUtils::Matrix::identity(), Vector(0, 0, -10));
+  // The clipper's Z axis along the world's X axis, with its plane at x = 3.
+  EngineClipper turnedPlane;
+  turnedPlane.toObject = Transform(
+      TUtils::Matrix::fromRows(Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0)), Vector(0, 0, -3));
   EngineClipper box;
   box.meshMode = true;
   box.meshBox.add(Vector(-1, -1, -1));
   box.meshBox.add(Vector(1, 1, 1));
   box.meshToObject = Transform(TUtils::Matrix::identity(), Vector(-5, 0, 0));  // the box around x = 5
+  // In mesh mode the plane has no say: this one would cut every point tested against the box.
+  box.toObject = Transform(TUtils::Matrix::identity(), Vector(0, 0, 10));
+  // The same box a quarter turn about Z and four times as long: it reaches 4 units along the
+  // world's Y axis and 1 unit along X.
+  EngineClipper stretchedBox;
+  stretchedBox.meshMode = true;
+  stretchedBox.meshBox = box.meshBox;
+  stretchedBox.meshToObject = Transform(
+      TUtils::Matrix::fromRows(Vector(0, 0.25f, 0), Vector(-1, 0, 0), Vector(0, 0, 1)), Vector(0, 0, 0));
   // No point is added to its meshBox, so the box encloses nothing and must cut nothing, not even
   // the origin. Only the case without inversion is checked.
   EngineClipper emptyBox;
@@ -40,6 +53,17 @@
       {&plane, true, Vector(0, 0, 11), false},    {&plane, true, Vector(0, 0, 9), true},
       {&box, false, Vector(5, 0.5f, 0), true},    {&box, false, Vector(0, 0, 0), false},
       {&box, true, Vector(5, 0.5f, 0), false},    {&box, true, Vector(7, 0, 0), true},
+      // Points that leave the box along y or z instead of x.
+      {&box, false, Vector(5, 2, 0), false},      {&box, false, Vector(5, -2, 0), false},
+      {&box, false, Vector(5, 0, 2), false},      {&box, false, Vector(5, 0, -2), false},
+      {&box, true, Vector(5, 2, 0), true},        {&box, true, Vector(5, 0, -2), true},
+      // (4, 0, 0) lands at z = 1 and (2, 5, 5) at z = -1. With the matrix ignored or transposed
+      // the second would land at z = 2.
+      {&turnedPlane, false, Vector(4, 0, 0), true}, {&turnedPlane, false, Vector(2, 5, 5), false},
+      {&turnedPlane, true, Vector(4, 0, 0), false}, {&turnedPlane, true, Vector(2, 5, 5), true},
+      // (0, 3, 0) lands at (0.75, 0, 0), inside, and (3, 0, 0) at (0, -3, 0), outside.
+      {&stretchedBox, false, Vector(0, 3, 0), true}, {&stretchedBox, false, Vector(3, 0, 0), false},
+      {&stretchedBox, true, Vector(0, 3, 0), false}, {&stretchedBox, true, Vector(3, 0, 0), true},
       {&emptyBox, false, Vector(0, 0, 0), false},
   };
   for (const Case& c : cases) {
@@ -47,7 +71,8 @@
     EngineClipper clip = *c.clipper;
     clip.invert = c.invert;
     EXPECT_EQ(clip.removes(c.point), c.removed)
-        << c.point.x << " " << c.point.y << " " << c.point.z << " invert " << c.invert;
+        << "case " << (&c - cases) << ": " << c.point.x << " " << c.point.y << " " << c.point.z
+        << " invert " << c.invert;
   }
 }
 
@@ -55,6 +80,7 @@
   // Made-up addresses, not plugins: appliesTo() may compare these pointers but must not follow
   // them.
   const PluginBase* listed = reinterpret_cast<const PluginBase*>(uintptr_t(0x100));
+  const PluginBase* alsoListed = reinterpret_cast<const PluginBase*>(uintptr_t(0x300));
   const PluginBase* other = reinterpret_cast<const PluginBase*>(uintptr_t(0x200));
   struct Case {
     // -1 applies even to a node off the list, 1 spares the listed nodes, 0 cuts only the listed
@@ -70,13 +96,23 @@
       {1, false, other, RayKind::kCamera, true},  {0, false, listed, RayKind::kCamera, true},
       {0, false, other, RayKind::kCamera, false}, {-1, true, other, RayKind::kShadow, false},
       {-1, true, other, RayKind::kCamera, true},
+      // The second node of the list counts as listed too.
+      {1, false, alsoListed, RayKind::kCamera, false}, {0, false, alsoListed, RayKind::kCamera, true},
+      // Without cameraOnly the list holds for shadow and other rays as well.
+      {1, false, listed, RayKind::kShadow, false}, {0, false, listed, RayKind::kShadow, true},
+      {1, false, other, RayKind::kOther, true},    {0, false, other, RayKind::kOther, false},
+      // With cameraOnly camera rays obey the list and shadow rays are not clipped.
+      {1, true, listed, RayKind::kCamera, false},  {1, true, other, RayKind::kCamera, true},
+      {0, true, listed, RayKind::kCamera, true},   {0, true, other, RayKind::kCamera, false},
+      {1, true, other, RayKind::kShadow, false},   {0, true, listed, RayKind::kShadow, false},
   };
   for (const Case& c : cases) {
     EngineClipper clip;
     clip.exclusionMode = c.mode;
     clip.cameraOnly = c.cameraOnly;
-    clip.nodes = {listed};
-    EXPECT_EQ(clip.appliesTo(c.node, c.kind), c.applies) << c.mode << " " << c.cameraOnly;
+    clip.nodes = {listed, alsoListed};
+    EXPECT_EQ(clip.appliesTo(c.node, c.kind), c.applies)
+        << c.mode << " " << c.cameraOnly << " node " << c.node << " kind " << int(c.kind);
   }
   // Only the camera flag is changed, so the shadow and other rays show the defaults.
   TUtils::NodeRayVisibility hidden;
@@ -84,6 +120,19 @@
   EXPECT_FALSE(hidden.sees(RayKind::kCamera));
   EXPECT_TRUE(hidden.sees(RayKind::kShadow));
   EXPECT_TRUE(hidden.sees(RayKind::kOther));
+  // The other way round: the node casts no shadow but is still seen.
+  TUtils::NodeRayVisibility shadowless;
+  shadowless.shadows = false;
+  EXPECT_TRUE(shadowless.sees(RayKind::kCamera));
+  EXPECT_FALSE(shadowless.sees(RayKind::kShadow));
+  EXPECT_TRUE(shadowless.sees(RayKind::kOther));
+  // Neither a matte nor a node without a material is hidden from any ray.
+  TUtils::NodeRayVisibility matte;
+  matte.matte = true;
+  for (RayKind kind : {RayKind::kCamera, RayKind::kShadow, RayKind::kOther}) {
+    EXPECT_TRUE(matte.sees(kind)) << int(kind);
+    EXPECT_TRUE(TUtils::readNodeRayVisibility(nullptr).sees(kind)) << int(kind);
+  }
   EXPECT_FALSE(TUtils::readNodeRayVisibility(nullptr).matte);
   EXPECT_FALSE(TUtils::readClipperPlugin(nullptr, nullptr));
 }
